Some failures in the answer-key editor are told too vaguely for the examiner to act on. When a new folder cannot be created and the system gives a reason, the box should name the folder and say why; an existing folder keeps today's message. If an empty question document is still being created when another folder is opened, a failure should name the folder it belongs to, and a success should not put that question on show beside the other folder's list. Double-clicking a shown question whose file has gone should say so instead of starting the document editor.

The folder case is the clearest. `createFolderIn` passes a `std::error_code` to `std::filesystem::create_directory` and never reads it afterwards. Whatever went wrong, the examiner gets one sentence saying that the folder cannot be created or already exists. A missing parent, a read-only disk and an overlong name each need a different remedy, yet they all look the same. The cause is already in `error` when the box is shown, so the information is there and is simply thrown away.

I want one helper in the anonymous namespace that turns the relative path and the error code into the text of the box. `createFolderIn` then keeps its flow: it still shows one critical box titled by `kError` and still returns without opening anything. Putting the wording in a function of its own also keeps the list of causes out of the creation code, where the comment about never reusing an existing folder matters more.

The empty error code needs care. `create_directory` returns false without setting an error when the directory is already there, so `!error` is the ordinary "already exists" case. The same is true when `path` holds nothing, because `&&` then skips the call altogether. I keep today's sentence for both: it is accurate for an existing folder and not wrong for a refused path. The new function therefore must not claim that the folder definitely exists whenever the error is clear, and its comment should say so.

For real errors I compare against `std::errc` conditions instead of raw numbers. The conditions worth a Russian sentence are a file that already has the name, a name that is too long, a missing parent or one that is not a folder, no right to write, and a full disk. Anything rarer falls back to `error.message()`, which may not be in Russian but is still better than a guess. Showing `error.message()` in every case would be shorter, but the other boxes here address the examiner in Russian and a bare system phrase suggests no remedy.

Take a parent `Физика` that has been removed from the disk and a new name `Оптика`. Today the box reads "Не могу создать папку или папка уже существует!", which invites the examiner to look for a folder that is not there. With the helper, the first line names `Физика\Оптика`, and the second says that the folder it should be created in is not found and that another should be chosen. If `Физика` exists and already contains `Оптика`, the text stays exactly as it is now.

The second weakness is in `createQuestion`. The build runs in `m_office` beside the window, and its end handler holds the `folder` it started with. Opening another folder is probably still possible during the build, so by the time the handler runs `m_state.openFolder` may differ from `folder`. The failure box gives only the question number, and the examiner naturally takes that number to belong to the folder in front of him.

So the handler should compare the captured `folder` with `m_state.openFolder` once, before it looks at the outcome. Suppose question 5 of `Химия` fails while `Физика` is open. Today the first line is "Не могу создать файл с вопросом 5"; afterwards it continues with ` в папке "Химия"`, and the reason from `build->error()` follows on the next line as before. When the folder has not changed, the text is identical to today's, because naming the folder there would add nothing.

Success has the same mix-up. The handler goes on to `previewQuestionLater` with the old `folder`, so a page from `Химия` would appear beside the list of `Физика`, and a failure to show it would be reported by number alone. I return before `m_previewNumber` is touched when the folder has been left. The document has still been created and will be found when its folder is opened again. Blocking folder changes during a build would also avoid this, but it would make the examiner wait for the office, which running the build aside is meant to prevent.

The third place is `editShownQuestion`. It checks only that the view is not empty and then hands `linkedPath()` to `startDocumentEditor`. That function returns the result of `QProcess::startDetached`, which tells whether the program started and nothing about the document. If the file was deleted or renamed while its page was on show, the editor starts on a path that leads nowhere and this window says nothing. Checking with `QFileInfo::exists` first lets the window name the missing path in a warning. The message for an editor that cannot be started stays as it is.

Tests should pin down the unchanged sentence for an existing folder, and the folder name plus a reason when the parent is missing or a plain file already has the name. The system-dependent causes are harder to provoke portably, so I would leave those out. For questions, a test can open a second folder before the build ends and check that the view stays empty. For editing, it can delete the shown file, double-click, and expect the warning with its path.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,29 @@
 bool startDocumentEditor(const QString &path)
 {
     return QProcess::startDetached(desktopProgram("EXAM_DOCUMENT_EDITOR", QStringLiteral("libreoffice")), {path});
+}
+
+// What the examiner is told of a new folder (relative to the work folder)
+// that could not be made. There is no error for a folder that is there
+// already, nor for a path refused before the system was asked.
+QString folderFailureText(const QString &relative, const std::error_code &error)
+{
+    if (!error)
+        return QStringLiteral("Не могу создать папку или папка уже существует!");
+    QString reason;
+    if (error == std::errc::file_exists)
+        reason = QStringLiteral("Файл с таким названием уже существует. Введите другое название.");
+    else if (error == std::errc::filename_too_long)
+        reason = QStringLiteral("Название слишком длинное. Введите более короткое.");
+    else if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        reason = QStringLiteral("Не найдена папка, в которой ее нужно создать. Выберите другую.");
+    else if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
+        reason = QStringLiteral("Нет прав на запись в папку, в которой ее нужно создать.");
+    else if (error == std::errc::no_space_on_device)
+        reason = QStringLiteral("На диске нет свободного места.");
+    else // anything rarer in the system's own words
+        reason = QString::fromLocal8Bit(error.message().c_str());
+    return QStringLiteral("Не могу создать папку \"") + relative + QStringLiteral("\"\r\n") + reason;
 }
 
 } // namespace
@@ -283,7 +308,7 @@
     // ever made new, inside a parent that is there.
     const bool made = path && std::filesystem::create_directory(std::filesystem::path(path->toStdU16String()), error);
     if (!made) {
-        msgBox(QStringLiteral("Не могу создать папку или папка уже существует!"), Msg::Critical, kError);
+        msgBox(folderFailureText(relative, error), Msg::Critical, kError);
         return;
     }
 
@@ -351,12 +376,18 @@
         },
         [this, build, folder, n](WordBuild::Outcome outcome) {
             setBuilding(false);
+            // Another folder may be open by now, with a question n of its own.
+            const bool folderLeft = folder != m_state.openFolder;
             if (outcome != WordBuild::Completed) {
-                msgBox(QStringLiteral("Не могу создать файл с вопросом ") + QString::number(n)
-                           + QStringLiteral("\r\n") + build->error(),
-                       Msg::Critical, kError);
+                QString text = QStringLiteral("Не могу создать файл с вопросом ") + QString::number(n);
+                if (folderLeft)
+                    text += QStringLiteral(" в папке \"") + folder + QLatin1Char('"');
+                msgBox(text + QStringLiteral("\r\n") + build->error(), Msg::Critical, kError);
                 return;
             }
+            // Its page would stand beside the list of the folder open now.
+            if (folderLeft)
+                return;
             m_previewNumber = n;
             if (previewQuestionLater(*questionView, m_workPath, folder, n) != QuestionPreview::Preparing)
                 previewEnded(false, QStringLiteral("Не найден файл ") + m_workPath);
@@ -374,7 +405,13 @@
 {
     if (questionView->isEmpty())
         return;
-    if (!startDocumentEditor(questionView->linkedPath()))
+    const QString path = questionView->linkedPath();
+    // The editor would start all the same, on a file that is not there.
+    if (!QFileInfo::exists(path)) {
+        msgBox(QStringLiteral("Не могу найти файл с вопросом\r\n") + path, Msg::Exclamation, kWarning);
+        return;
+    }
+    if (!startDocumentEditor(path))
         msgBox(QStringLiteral("Не могу запустить редактор документов"), Msg::Critical, kError);
 }
 
